A chart saved as PNG shows only lines on a grid, so nobody can tell later what was plotted. The file should also carry a PNG "Description" text with one line per drawing in the picture, in drawing order. Each line should name the record, its start date if readable, the reading numbers, main or second values, the division and the line colour. The pixels must stay as they are.

When a drawing succeeds, Draw copies picture into state_.kept, and SaveImage later encodes state_.kept as PNG. Only pixels survive that route. The record number, the span, the column, the factor and the colour are all known at the moment DrawRecordChart returns, but none of them is attached to the picture. Because kept collects several drawings, a saved file can hold main values of one record and second values of another on different scales, with nothing to tell them apart.

QImage already has a place for this: texts set with setText travel with copies of the image, and Qt's PNG writer stores them in the file. If each drawing appends its line to the image it has just drawn on, the list lives and dies with the picture. A picture that starts again from a plain background starts without lines, and no second list has to be kept in step with it. Building the text in SaveImage instead would be wrong, because by then the user may have chosen another record, division or colour, and the earlier drawings would be lost. Writing the words into the plot would alter the pixels and cover readings.

Suppose record 3, started on 2024-05-17 at 14:03:09, is drawn in Range mode from 101 to 200, with main values, division "500m" and the cyan colour. The span then has first 100 and span 99. Today the saved PNG has no text about this. With the change, its Description reads "Record 3 (2024-05-17 14:03:09), readings 101 to 200, main values, 500m per division, #00ffff". If the second values are then drawn in yellow, a second line follows with "second values" and "#ffff00". Reading numbers are first + 1 to first + span + 1, so they count from 1 as the range edits do.

The start date matters because a record number can be used again once its record is deleted. It is read through the connection that is still open after the drawing. If it cannot be read or is absent, the line goes without it, since the lines are already on the picture and a missing date is no reason to refuse them. A failed drawing returns before any text is set. A span of 0 never enters this block, and a report of NoReadings adds no line either, so the description lists only what was really drawn. I take the earlier lines from state_.kept rather than from picture, so the result does not depend on whether the drawing code preserves image texts.

The save call itself needs no change beyond a comment. Comparing two QImage objects looks at their contents and not their texts, so pixel comparisons should hold. A test should draw twice with different columns and colours, save, load the file and check both lines and their order. It should also check that a drawing made after Clear leaves just one line, and that a one-reading record saves without a description.

@@ -31,6 +31,30 @@
 namespace desk {
 
 using ui::PromptIcon;
+
+namespace {
+
+// The PNG text that lists a picture's drawings, one per line. It belongs to the QImage, so copies
+// of kept carry it and a fresh background starts without it.
+const QString kDrawingsKey = QStringLiteral("Description");
+
+// The line for one drawing, for example
+// "Record 3 (2024-05-17 14:03:09), readings 101 to 200, main values, 500m per division, #00ffff".
+std::string DrawingNote(db::Connection& record, RecordNumber number, const ChartSpan& span,
+                        const ChartSeries& series, std::string_view division) {
+    std::string note = EmptySlotLabel(number);
+    // A record number is used again after a deletion; the start date tells which record it was.
+    // A date that is missing or cannot be read is left out.
+    const auto started = ReadStartDate(record);
+    if (started.ok() && started.value) note += " (" + FormatStoredDateTime(*started.value) + ")";
+    // Reading numbers count from 1, as in the range edits.
+    note += ", readings " + std::to_string(span.first + 1) + " to " + std::to_string(span.first + span.span + 1);
+    note += series.column == ReadingColumn::Value ? ", main values, " : ", second values, ";
+    note += std::string(division) + " per division, ";
+    return note + series.colour.name().toStdString();
+}
+
+} // namespace
 
 // A default division and background picture let the dialog show a plot before Open runs.
 RecordChartLogic::RecordChartLogic(ui::Prompter& prompter) : prompter_(prompter) {
@@ -154,6 +178,13 @@
             prompter_.tell("Record " + std::to_string(recordNumber_) + ": " + report.error, {}, PromptIcon::Error);
             return;
         }
+        if (report.end == ChartDrawReport::End::Drawn) {
+            QString notes = state_.kept.text(kDrawingsKey);
+            if (!notes.isEmpty()) notes += QLatin1Char('\n');
+            notes += QString::fromStdString(DrawingNote(record, recordNumber_, span, {column, state_.colour},
+                                                        DivisionTable[state_.divisionRow].label));
+            picture.setText(kDrawingsKey, notes);
+        }
     }
     record.close();
     state_.kept = picture;
@@ -214,6 +245,7 @@
     // Preset so that an encoding failure is reported; it is cleared before the file steps, and
     // each of them sets it when it fails.
     std::string problem = "the picture cannot be encoded";
+    // The PNG writer also stores the texts of kept, and with them the list of its drawings.
     if (buffer.open(QIODevice::WriteOnly) && state_.kept.save(&buffer, "PNG")) {
         // Through a temporary file: a failure leaves the earlier file, and
         // what is not a regular file at the name is refused, never written into.
